The parked-polls benchmark says how many games ended, but not which ones failed to end or where they were stuck. It also compares the every-tick run with the parked run without checking that both played the same games, so its ratio could rest on games that went differently. When a game does not end, or when a seed plays out differently in the two runs, the benchmark should say so on stderr, with the seed and enough about the game's position to start looking. The table on stdout should stay as it is, and the reporting must not distort the CPU figures.

The benchmark plays the same seeds twice, once with every poll tick and once with parked polls, and prints one row per run. In `measure`, each game's `Cost` is added into `total` and `ended` and then dropped at the end of the loop body. After the loop nothing about a single game survives, so the row can only give sums and averages.

The first gap is the `ended` column. Suppose 40 games are played and the one with seed 17 never finishes. The row then shows 40 games and 39 ended, and that is all the user learns. The seed is gone, and so are the question and the state the game was stuck in. Such a game also runs to the hour bound in `play_game`, so it adds about 90 seconds to the average game time over 40 games and skews the ratio as well.

The second gap is that the comparison rests on an unchecked assumption. Parking is documented to change nothing the game shows, so for one seed both runs should end at the same moment with the same boxes and beeps. If parking ever broke that, the two rows would measure different games. The only hints would be the ended count and the average game time, the latter printed to one decimal. With 40 games totalling 24,000,000 ms in one run and 24,001,000 ms in the other, both rows print 600.0 although some game differs by a full second. Differences in opposite directions could cancel out entirely.

Both gaps have the same cause, so I keep the per-game results. `Cost` gains the seed, the question number, the checkpoint state, the active screen, the number of message boxes and the number of beeps. `measure` collects one `Cost` per game in a vector and returns it, which lets `main` compare the two runs once both are finished.

I read the position at the end of `play_game`, because the pump and its board are local to that function and are destroyed when it returns. The state comes from the caption of `lblCheckpoint` and the question from `question_number()`. The active screen matters for a stuck game because the play loop's last branch simply advances 100 ms when nothing else applies, and knowing whether the board or the interstitial has the keyboard narrows the search. `active_screen()` returns a pointer, so I write "none" if it is null rather than assume that some screen is always shown.

Printing inside the timed loop would be the simplest way to report a stuck game, but it would charge the output to the CPU figure being measured. I therefore print only after `cpu` has been computed. What does stay inside the timed region is reading a few values and storing them once per game, which is negligible beside playing a whole game. The vector reserves its space before the clock is read, so it does not reallocate while games are being timed.

When I compare two games of one seed, I leave `ticks` out on purpose. Parking exists to fire fewer ticks, so that number is expected to differ for a healthy game, and including it would flag practically every seed. Everything else in the record except the seed is compared: end time, whether the game ended, question, state, screen, boxes and beeps. The tick count is still printed in each report line, because it helps when reading a pair that does differ.

This is a check on outcomes and not a full trace. Two games could in principle diverge midway and still finish at the same millisecond with the same counts. I think that is unlikely, because the scripted players draw their delays from a seeded generator as the game goes along, so an early difference would probably shift everything after it. Recording every control change through the pump's observer would be stricter, but it would add work to the very path whose cost is being measured.

For the unfinished seed 17, the table row is the same as today. Below it, stderr now carries a line starting with "every tick: seed 17 unfinished at", followed by the clock in seconds, the question, the state, the screen and the counts. If the parked run gets stuck as well, its own line follows the parked row. Since seeds count up from 1, running the benchmark with 17 games is enough to reach that game again.

For the one-second divergence, the two rows still print 600.0, but stderr now names the seed and gives one line for each run, with end times to the millisecond. A closing line says how many of the seeds differ and warns that the table does not compare the same games. When every game ends and every pair matches, nothing is written to stderr.

The output order needs a little care. If both streams go into one file, stdout is normally fully buffered while stderr is not, so the reports would land before the rows they belong to. I flush stdout after each row, again outside the timed region. The run labels now appear both in the table and in the comparison, so I give them names to keep the two spellings from drifting apart.

I leave the exit status at 0 even when something is reported. A script that runs the benchmark for its table gets the same text on stdout and the same result as before. Turning a divergence into a failure would be a separate decision, and equivalence of the two modes as a pass-or-fail matter belongs in the tests rather than in a benchmark.

To check this by hand, I would first run it normally and expect the usual table and an empty stderr, assuming all games end. Then I would temporarily lower the time bound in `play_game` to something like a minute, which should produce one unfinished line per game under each row and no differences between the runs. Finally, giving the parked run a different seed offset should make the comparison speak up, with a pair of lines for each differing seed and the closing count.

@@ -1,7 +1,8 @@
 // Whole headless games, three players, fifteen questions and the final round,
 // played the way people play them (thinking, buzzing, typing, reading boxes),
 // once with every poll tick and once with parked polls: what a game costs in
-// CPU and how that compares with the game time it covers.
+// CPU and how that compares with the game time it covers. Games that do not
+// end, and seeds whose two games differ, are reported on stderr.
 // Usage: parked_polls [GAMES]   (default 40)
 
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "headless/headless_pump.h"
 
@@ -45,10 +47,17 @@
     }
 }
 
+// What a game cost, and where it stood when play stopped.
 struct Cost {
+    std::uint32_t seed = 0;
     std::int64_t game_ms = 0;
     std::uint64_t ticks = 0;
     bool ended = false;
+    int question = 0;
+    std::string state;
+    std::string screen;
+    std::size_t boxes = 0;
+    int beeps = 0;
 };
 
 Cost play_game(std::uint32_t seed, bool park) {
@@ -94,15 +103,66 @@
             pump.advance(100);
         }
     }
-    return {pump.now(), pump.ticks_fired(), pump.ended()};
+    const qf::Screen* const screen = pump.active_screen();
+    return {seed,
+            pump.now(),
+            pump.ticks_fired(),
+            pump.ended(),
+            b.question_number(),
+            b.lblCheckpoint.caption(),
+            screen != nullptr ? std::string(screen->name()) : std::string("none"),
+            pump.messages().size(),
+            pump.beeps()};
 }
 
-void measure(const char* name, bool park, int games) {
+constexpr const char* kEveryTick = "every tick";
+constexpr const char* kParked = "parked";
+
+// One line on stderr: how far a game got, and what it had done by then.
+void report_game(const char* polls, const Cost& c) {
+    std::fprintf(stderr,
+                 "%s: seed %u %s at %.3f s: question %d, state %s, screen %s, %zu boxes, %d beeps, %llu ticks\n", polls,
+                 static_cast<unsigned>(c.seed), c.ended ? "ended" : "unfinished",
+                 static_cast<double>(c.game_ms) / 1000.0, c.question, c.state.c_str(), c.screen.c_str(), c.boxes,
+                 c.beeps, static_cast<unsigned long long>(c.ticks));
+}
+
+// Whether two games of one seed came out alike. Ticks are left out: parking is
+// there to fire fewer of them.
+bool same_game(const Cost& a, const Cost& b) {
+    return a.game_ms == b.game_ms && a.ended == b.ended && a.question == b.question && a.state == b.state &&
+           a.screen == b.screen && a.boxes == b.boxes && a.beeps == b.beeps;
+}
+
+// The two rows compare only if parking left each game as it was: reports the
+// seeds where it did not.
+void report_differences(const std::vector<Cost>& ticked, const std::vector<Cost>& parked) {
+    std::size_t differing = 0;
+    for (std::size_t g = 0; g < ticked.size(); ++g) {
+        if (same_game(ticked[g], parked[g])) {
+            continue;
+        }
+        ++differing;
+        std::fprintf(stderr, "seed %u plays differently with parked polls:\n", static_cast<unsigned>(ticked[g].seed));
+        report_game(kEveryTick, ticked[g]);
+        report_game(kParked, parked[g]);
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%zu of %zu seeds differ: the table does not compare the same games\n", differing,
+                     ticked.size());
+    }
+}
+
+// Prints one row of the table and returns its games in seed order.
+std::vector<Cost> measure(const char* name, bool park, int games) {
+    std::vector<Cost> played;
+    played.reserve(static_cast<std::size_t>(games));
     Cost total;
     int ended = 0;
     const double start = cpu_seconds();
     for (int g = 0; g < games; ++g) {
-        const Cost c = play_game(static_cast<std::uint32_t>(g + 1), park);
+        played.push_back(play_game(static_cast<std::uint32_t>(g + 1), park));
+        const Cost& c = played.back();
         total.game_ms += c.game_ms;
         total.ticks += c.ticks;
         ended += c.ended ? 1 : 0;
@@ -112,6 +172,14 @@
     std::printf("%-12s %6d %7d %12.1f %12llu %12.3f   1 : %.0f\n", name, games, ended, game_s / games,
                 static_cast<unsigned long long>(total.ticks / static_cast<std::uint64_t>(games)), 1000.0 * cpu / games,
                 game_s / cpu);
+    // Reports wait until the CPU time is taken, and follow their row.
+    std::fflush(stdout);
+    for (const Cost& c : played) {
+        if (!c.ended) {
+            report_game(name, c);
+        }
+    }
+    return played;
 }
 
 }  // namespace
@@ -120,7 +188,8 @@
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     std::printf("%-12s %6s %7s %12s %12s %12s   %s\n", "polls", "games", "ended", "game-s/game", "ticks/game",
                 "CPU-ms/game", "CPU : game time");
-    measure("every tick", false, games);
-    measure("parked", true, games);
+    const std::vector<Cost> ticked = measure(kEveryTick, false, games);
+    const std::vector<Cost> parked = measure(kParked, true, games);
+    report_differences(ticked, parked);
     return 0;
 }
